The fixture can only start the device with the screen's sample count left at its current setting, so a test that wants a multisampled screen has to spell out the whole start itself. Partly for that reason, no test clears a rectangle of a multisampled screen. A clear that missed some samples, or spilled into neighbouring pixels, would show as mixed colours along the rectangle's edges and go unnoticed. Let a test ask for a sample count when it starts the device, and check in the window that such a clear is exact, including for a rectangle ending at the screen's far corner.

StartOnDevice opens the window, calls Start with the width, height and request, and asserts that Direct3D 9 is the API in use. It takes no sample count. The existing multisample test therefore opens its own 63 by 45 window, writes 4 into screen_multisample_count, and repeats both assertions. A second multisampled test would have to copy those four statements, and the order matters: the count is set after OpenWindow and before Start.

The more important gap is in coverage. The multisample test shows a drawn box over a background, but a clear of a rectangle reaches the target by another route: Graphics_D3D9_ClearDrawScreen takes the rectangle directly. On a surface with several samples a pixel, that clear has to write every sample of the pixels inside the rectangle and no sample of the pixels outside it. A mistake there stays hidden on an ordinary screen, where a pixel has only one value to get wrong.

I give StartOnDevice a fourth parameter, samples, with a default of 0. A nonzero value is written to screen_multisample_count between OpenWindow and Start, which is where the multisample test writes it today. With 0 the field is left alone. I prefer that to assigning 0 unconditionally, because the existing callers then start with exactly the setting they have now, whatever the fixture leaves there. A separate multisampled start would repeat the same assertions once more, so an optional argument is the smaller step.

The existing multisample test can then use the shared start, but one detail needs care. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a failed start. Today the two ASSERT_EQ checks sit in the body and end the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. I also stream log.Read() into it, so that a failed start still prints the log. The checks that follow, at least 2 samples and at most 4, stay as they are.

The new case clears the whole screen to 40, 80, 120, clears a rectangle to 200, 10, 30, presents, and reads the window back. I read the window rather than call Graphics_D3D9_GetPixel, because the window holds what the present makes of all the samples, and the existing multisample test is described in those same terms: what shows in the window. GetRenderTargetData does not read a multisampled surface, so a direct read-back would depend on some other step that I would have to check first.

Take the rectangle 11, 5, 24, 18. Its right and bottom are exclusive, so pixel 23, 17 must read 0xC80A1E and pixel 24, 17 must read 0x285078. If a faulty clear reached only half the samples of pixel 23, 17, an even average would give about 0x782D4B, and the exact comparison rejects that. Under the present fixture, StartOnDevice(63, 45) never asks for samples, so a test built on it would not exercise this at all. With StartOnDevice(63, 45, 1, 4) it does, and the assertion that the resulting count is at least 2 stops the case from passing on a screen that quietly fell back to one sample.

The second rectangle, 50, 38, 63, 45, ends exactly at the screen's right and bottom. I include it because OpenGL counts rows from the bottom, so an error in turning the rectangle over, or in its far bounds, is most likely to show there. The whole screen is cleared again before each rectangle, so the second pass does not depend on the first. Every pixel is compared, and only the first eight wrong ones in each pass are printed, which keeps a broad failure readable.

The case ends with EndGraphicsSystem and ExpectNothingHeld, so it also confirms that the multisampled surfaces are released after these clears. The comment at the top of the file lists what the tests cover, so I add the multisampled screen to it.

@@ -1,7 +1,7 @@
 // The Direct3D 9 back end over OpenGL on Mesa's software rasteriser, headless: the start
-// through the older-device request, clears and read-back, presents, loss and restore, a
-// restore that fails, every start that fails on the way, the missing library, and the end
-// with no live object.
+// through the older-device request, clears and read-back, a multisampled screen, presents, loss
+// and restore, a restore that fails, every start that fails on the way, the missing library, and
+// the end with no live object.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +24,10 @@
 
 class LlvmpipeTest : public DeviceTest {
  protected:
-  void StartOnDevice(int width, int height, int request = 1) {
+  // `samples` asks for a screen of that many samples a pixel (0: the setting is left alone).
+  void StartOnDevice(int width, int height, int request = 1, int samples = 0) {
     OpenWindow(width, height);
+    if (samples != 0) GetGraphicsSystemState().screen_multisample_count = samples;
     ASSERT_EQ(Start(width, height, request), 0);
     ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D9) << platform::gl::LastContextError();
   }
@@ -177,10 +179,7 @@
 // 0), and a box drawn and presented shows in the window over the background, pixel for pixel.
 TEST_F(LlvmpipeTest, AMultisampledScreenShowsInTheWindowAndNeverLocksTheBackBuffer) {
   log_folder::LogFolder log;
-  OpenWindow(63, 45);
-  GetGraphicsSystemState().screen_multisample_count = 4;
-  ASSERT_EQ(Start(63, 45), 0);
-  ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D9) << log.Read();
+  ASSERT_NO_FATAL_FAILURE(StartOnDevice(63, 45, 1, 4)) << log.Read();
   const int samples = GetGraphicsSystemState().screen_multisample_count;
   ASSERT_GE(samples, 2);
   EXPECT_LE(samples, 4);
@@ -271,6 +270,35 @@
   ExpectNothingHeld();
 }
 
+// A clear of a rectangle of a multisampled screen writes every sample of the rectangle's pixels
+// and none outside it: in the window each pixel is one of the two colours, never a mix.
+TEST_F(LlvmpipeTest, AClearOfARectangleOfAMultisampledScreenHasNoMixedEdge) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDevice(63, 45, 1, 4));
+  ASSERT_GE(GetGraphicsSystemState().screen_multisample_count, 2);
+  for (const IntRect& part : {IntRect{11, 5, 24, 18}, IntRect{50, 38, 63, 45}}) {
+    SCOPED_TRACE(part.left == 11 ? "inside the screen" : "at the far corner");
+    SetBackgroundColor(40, 80, 120, 255);
+    ASSERT_EQ(ClearDrawScreen(), 0);
+    SetBackgroundColor(200, 10, 30, 255);
+    ASSERT_EQ(Graphics_D3D9_ClearDrawScreen(&part), 0);
+    ASSERT_EQ(Graphics_Platform_PresentFrame(), 0);
+    std::vector<uint32_t> shown(63 * 45);
+    ASSERT_EQ(platform::gl::ReadWindowImage(GetMainWindowHandle(), {0, 0, 63, 45}, shown.data()), 0);
+    int wrong = 0;
+    for (int y = 0; y < 45; ++y)
+      for (int x = 0; x < 63; ++x) {
+        const uint32_t got = shown[static_cast<size_t>(y) * 63 + x] & 0xFFFFFFu;
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        if (got == (inside ? 0xC80A1Eu : 0x285078u)) continue;
+        if (wrong < 8) ADD_FAILURE() << x << "," << y << " " << std::hex << got;
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  EndGraphicsSystem();
+  ExpectNothingHeld();
+}
+
 TEST_F(LlvmpipeTest, AnAsyncTwinPostsOnlyFromALoaderThread) {
   StartOnDevice(32, 32);
   IDirect3DSurface9* surface = D3D9ScreenSurface();
